When the shared world lacks its scenario, bitmaps or sounds, or a bitmap or sound entry lacks its "path", loading a run is undefined behaviour and may abort the test program. Such a mistake should show up as an ordinary, explainable failure of the test concerned.

Both weak spots read a JSON key without knowing that it exists. In `Load`, `world` is a `const Json`, and `world["scenario"]`, `world["bitmaps"]` and `world["sounds"]` use the const `operator[]`. For an absent key, nlohmann's const overload only asserts, so a debug build aborts the whole test program and a build without assertions has undefined behaviour. The merging loop does the same with `entry["path"]`. On the other side of that comparison, `list[i]["path"]` is a non-const access, so it quietly inserts a null "path" into a list entry that has none.

For the world's three fields I use `at()`. All three are needed, so there is nothing sensible to continue with, and the exception names the missing key. GoogleTest normally turns an exception into a failure of the running test. A default such as an empty array would be worse, because it would hide the mistake until a picture or sound turns out to be missing during play.

For list entries I prefer a `contains` check to `at()`. An entry without a "path" cannot replace anything, so the search can simply be skipped and the entry left as written. The packer probably reports the missing field with its position in the description, which helps more than an exception from here; that still has to be checked. Reading the old entry through a const reference, after its own `contains` check, also stops the null insertion.

Take a world without "sounds": today `world["sounds"]` hits the assertion or undefined behaviour, whereas `world.at("sounds")` throws an out-of-range error naming `sounds`. Take a run's entry `{"pth": "DATA/a.bmp"}` merged into a non-empty list: today `entry["path"]` fails the same way, whereas with the check nothing is compared or erased. Two entries that share the path "DATA/a.bmp" still match, and the old one is still erased. A test should pin down that replacement, the entry without a path, and an old entry that stays free of a null "path".

@@ -31,8 +31,13 @@
     // one old entry is erased for each new one, and the loop stops there because the erase shifts
     // the later indices.
     for (const Json& entry : more) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]["path"] == entry["path"]) {
+        // An entry without a "path" replaces nothing and stays in the list as written, for the
+        // packer to judge. Reading the absent key with [] would be undefined behaviour on a const
+        // Json and would insert a null "path" into any other.
+        const bool hasPath = entry.contains("path");
+        for (size_t i = 0; hasPath && i < list.size(); ++i) {
+            const Json& old = list[i];
+            if (old.contains("path") && old["path"] == entry["path"]) {
                 list.erase(i);
                 break;
             }
@@ -50,9 +55,11 @@
     runFolder_ = run;
     const Json world = Json::parse(apptest::ReadFile(kFolder / "world.json"));
     project_ = Json::object();
-    project_["scenario"] = world["scenario"];
-    project_["bitmaps"] = world["bitmaps"];
-    project_["sounds"] = world["sounds"];
+    // The world must have all three fields. at() throws an error that names a missing one, where []
+    // on a const Json would be undefined behaviour.
+    project_["scenario"] = world.at("scenario");
+    project_["bitmaps"] = world.at("bitmaps");
+    project_["sounds"] = world.at("sounds");
     project_["maps"] = Json::array();
     const fs::path folder = kFolder / run;
     if (fs::exists(folder / "run.json")) {
